Several server cases in this SQL test file act on a state they never confirm, so they can pass without testing what they claim. The killed-session case goes on even when the server still lists the session. The deadline case looks for a cancelled statement that may never have run. The discard case may close its lease before anyone waits, and the frozen-server case takes two idle connections for granted. Each of these cases should establish its starting state first and fail clearly when it does not hold. Keep the existing expectations.

The four cases share one flaw: each describes a situation in its name or comments, acts as if that situation holds, and then checks a result that can also come about without it. A green run therefore proves less than it appears to. I want each case to show that its precondition is met before the step that depends on it, and to stop with a clear message when it is not.

The plainest bug is in the killed-session case. After the kill, a loop reads the server's session list up to 200 times, 10 ms apart, and breaks when the count is "0". Nothing happens when the count never becomes "0": the loop simply runs out and the case goes on. The next call is supposed to meet an idle connection whose session is dead, but after such a fall-through the session may still be alive.

Take a killed session whose id is "41" and a slow server that lists it for three seconds. Under the present lines, `i` reaches 200 after roughly two seconds plus query time, the loop ends, and `pool->Query` runs against a session that may still answer. If it does, the case fails at `EXPECT_NE` with a message about equal ids, which points at the pool and not at the wait. Under the new lines, the wait lasts up to 20 seconds, sees the session go after three, and continues from the state the case needs. If the session never goes, the assertion fails at the wait and names the id.

The file already has `SessionGone`, which waits for exactly this and returns false when time runs out, but it is defined further down. I prefer moving it above the killed-session case to writing a second correct loop there. Its body is also a hand-written version of what `WaitFor` does, so I move both helpers up together and let `SessionGone` use `WaitFor`. The 20-second window and the uncached reading stay; only the pause between readings goes from 10 ms to 20 ms, which does not matter for a wait of this kind.

One difference needs care. The present loop asserts that every reading succeeds, while `SessionGone` treats a failed reading as not yet gone and tries again. That is safe in the direction that matters, because a failure can never be taken for a vanished session, and an administrative connection that keeps failing still ends in a false result and a failed assertion. I also have it check that a row exists before it reads the first one.

The deadline case has a subtler hole. It runs a 60-second sleep under a 1-second deadline, checks that the error starts with "context deadline exceeded", and then waits until the server lists no running statement with the marker. A count of zero is also what the server reports for a statement it never received. The pool is new at that point, and `DB` opens no connection until one is needed, so opening the connection happens within the same deadline.

Suppose that opening takes the whole second. Under the present lines, the call ends with the deadline error, `took` is a little over one second, the marker count is "0" at the first reading, and every check passes although the sleep never ran. Under the new lines, a quick `SELECT 1` opens the connection before the clock starts, and a watcher thread must see the marked statement listed as running. If it never does, `seen_running` stays false and the case fails with that reason.

The watcher has to read while the main thread is blocked in the call, so a thread with its own administrative connection is the natural fit. A `Conn` is not safe for use from two threads at once, so the main thread leaves that connection alone until the watcher is joined. The join comes straight after the call and before any assertion, because an early return with a joinable thread would end the whole process.

I raise the deadline from one to two seconds, since the watcher now needs to catch the statement within it. At one reading about every 20 ms, that leaves room for many attempts even on a busy machine. The upper bound of five seconds on `took` stays as it is, so that check is not loosened, and I add a lower bound of 1900 ms so that an early failure cannot pass for the deadline. The sleep of 60 seconds still far outlasts the ten seconds allowed for the statement to disappear.

The same question, whether the server lists the statement, is now asked twice with opposite answers. I put it into one local lambda that takes the wanted answer. It matters that a failed reading fits neither answer: if an error counted as "not listed", a broken administrative connection would confirm the cancellation. The lambda returns false for an error or an empty result in both directions, and the surrounding wait then tries again.

In the discard case, a comment says that the waiter blocks on the only connection, but `lease->Discard()` follows the creation of the thread immediately. The main thread can easily get there first, and then the waiter finds a free slot and never waits. The result is the same new session id either way, so the case cannot tell the two apart. What it means to cover, waking a caller that is already waiting, is left to scheduling.

The pool's statistics count open and idle connections but not waiters, so there is no exact signal for a blocked caller. I let the thread set a flag just before its query and another just after it. The main thread waits for the first flag, sleeps 100 ms, and then expects the second to be unset and `opened_total` to be still 1. This does not strictly prove that the thread is inside the wait, but it makes the order overwhelmingly likely and catches a pool that serves the waiter while the lease is held. These checks are expectations and not assertions, so the thread is always joined.

The frozen-server case takes two leases so that two connections sit idle when the proxy freezes, and its later checks rest on that number. I read the statistics after the block and assert that two connections are open and two are idle. If returning a lease ever stopped keeping the connection, the case would fail there and not at a later count whose cause is harder to see.

I leave the pool, the watchdog and the connection code alone, because nothing here suggests that they are wrong. What still has to be checked is that all four cases hold on both MySQL and PostgreSQL, ideally under load, since the new steps depend on what the servers list and when. The extra cost is small: about one more second for the deadline case and a tenth of a second for the discard case per backend.

@@ -184,6 +184,28 @@
   EXPECT_TRUE((*c)->Query("SELECT 1", {}));
 }
 
+// Waits until pred holds or the window closes.
+template <typename Pred>
+bool WaitFor(Pred pred, std::chrono::milliseconds window) {
+  auto end = std::chrono::steady_clock::now() + window;
+  while (std::chrono::steady_clock::now() < end) {
+    if (pred()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return pred();
+}
+
+// Waits up to 20 s until the server no longer lists the session `id`; false when it still does.
+bool SessionGone(Conn& admin, bool mysql, const std::string& id) {
+  const std::string q = (mysql ? "SELECT COUNT(*) FROM information_schema.processlist WHERE id = "
+                               : "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ") + id;
+  // Read uncached. A reading that fails does not count as gone.
+  return WaitFor([&] {
+    auto n = admin.Query(q, {}, Cache::kNo);
+    return n && !n->rows.empty() && n->rows[0].Text(0) == "0";
+  }, std::chrono::seconds(20));
+}
+
 TEST_P(SqlServerTest, KilledConnectionsAreDroppedAndTheNextCallSucceeds) {
   PLOMB_REQUIRE_SCRATCH(db_);
   // A pool of one, so every Query reuses the same session until it is dropped.
@@ -198,14 +220,8 @@
   auto admin = Connect(db_.Params());
   ASSERT_TRUE(admin);
   ASSERT_TRUE((*admin)->ExecScript(My() ? "KILL " + id : "SELECT pg_terminate_backend(" + id + ")"));
-  const char* gone = My() ? "SELECT COUNT(*) FROM information_schema.processlist WHERE id = " : "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ";
-  // Polls up to 200 times, 10 ms apart, until the server no longer lists the killed session.
-  for (int i = 0; i < 200; ++i) {
-    auto n = (*admin)->Query(gone + id, {});
-    ASSERT_TRUE(n);
-    if (n->rows[0].Text(0) == "0") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // While the server still lists the session, the next call might not meet a dead connection.
+  ASSERT_TRUE(SessionGone(**admin, My(), id)) << "the server still lists session " << id;
   // The pool must notice that its idle session is dead and serve the call on a new one, with a
   // different id.
   auto second = pool->Query({}, who);
@@ -327,17 +343,6 @@
   canceller.join();
   ASSERT_FALSE(r2);
   EXPECT_EQ(r2.error().What(), "context canceled");
-}
-
-// Waits until pred holds or the window closes.
-template <typename Pred>
-bool WaitFor(Pred pred, std::chrono::milliseconds window) {
-  auto end = std::chrono::steady_clock::now() + window;
-  while (std::chrono::steady_clock::now() < end) {
-    if (pred()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return pred();
 }
 
 // The statement running on the server, as the server lists it (`marker` is
@@ -409,6 +414,10 @@
     // freeze begins.
     ASSERT_TRUE(a && b) << (a ? b.error().What() : a.error().What());
   }
+  // The counts checked after the freeze rest on these two connections.
+  const auto ready = pool->GetStats();
+  ASSERT_EQ(ready.open, 2);
+  ASSERT_EQ(ready.idle, 2);
   Stmt one(pool->dialect());
   one.Raw("SELECT 1");
 
@@ -475,25 +484,40 @@
   PLOMB_REQUIRE_SCRATCH(db_);
   using namespace std::chrono;
   auto pool = Open(2);
+  Stmt quick(pool->dialect());
+  quick.Raw("SELECT 1");
+  // Opens the connection first, so the deadline below is spent on the statement alone.
+  auto opened = pool->Query({}, quick);
+  ASSERT_TRUE(opened) << opened.error().What();
   Stmt slow(pool->dialect());
   const std::string marker = plomb::testing::UniqueName("slow_");
-  // The 60 s sleep, tagged with a marker, outlasts the 1 s deadline by far.
+  // The 60 s sleep, tagged with a marker, outlasts the 2 s deadline by far.
   slow.Raw(My() ? "SELECT SLEEP(60), '" + marker + "'" : "SELECT pg_sleep(60), '" + marker + "'");
-  auto start = steady_clock::now();
-  auto r = pool->Query(Context().WithTimeout(milliseconds(1000)), slow);
-  auto took = steady_clock::now() - start;
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().What().starts_with("context deadline exceeded")) << r.error().What();
-  EXPECT_LT(took, seconds(5));
   auto admin = Connect(db_.Params());
   ASSERT_TRUE(admin) << admin.error().What();
   const std::string running = RunningStatementCount(My(), marker);
+  // Whether the server lists the statement as `want` says. A reading that fails fits neither
+  // answer.
+  auto listed = [&](bool want) {
+    auto n = (*admin)->Query(running, {});
+    return n && !n->rows.empty() && (n->rows[0].Text(0) != "0") == want;
+  };
+  // The watcher alone uses the admin session until it is joined. A statement that never reached
+  // the server would be missing from its list afterwards too, so it must be seen there first.
+  bool seen_running = false;
+  std::thread watcher([&] { seen_running = WaitFor([&] { return listed(true); }, seconds(2)); });
+  auto start = steady_clock::now();
+  auto r = pool->Query(Context().WithTimeout(seconds(2)), slow);
+  auto took = steady_clock::now() - start;
+  watcher.join();
+  ASSERT_TRUE(seen_running) << "the statement never showed on the server";
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().What().starts_with("context deadline exceeded")) << r.error().What();
+  EXPECT_GE(took, milliseconds(1900));
+  EXPECT_LT(took, seconds(5));
   // The admin session polls for up to 10 s until no running statement holds the marker, so the
   // statement was stopped on the server and not only abandoned by the client.
-  EXPECT_TRUE(WaitFor([&] {
-    auto n = (*admin)->Query(running, {});
-    return n && !n->rows.empty() && n->rows[0].Text(0) == "0";
-  }, seconds(10)));
+  EXPECT_TRUE(WaitFor([&] { return listed(false); }, seconds(10)));
 }
 
 TEST_P(SqlServerTest, ServerNoticesGoToTheLoggerAtDebugNotToStandardError) {
@@ -544,20 +568,6 @@
   // The refusal's text must not contain the password string.
   EXPECT_EQ(denied.error().What().find(password), std::string::npos);
   (void)(*admin)->ExecScript(My() ? "DROP USER '" + user + "'@'%'" : "DROP ROLE " + user);
-}
-
-// Waits until the server no longer lists the session `id`.
-bool SessionGone(Conn& admin, bool mysql, const std::string& id) {
-  // Polls every 10 ms, for up to 20 s, uncached, until the session id is no longer listed.
-  const std::string q = (mysql ? "SELECT COUNT(*) FROM information_schema.processlist WHERE id = "
-                               : "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ") + id;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < until) {
-    auto n = admin.Query(q, {}, Cache::kNo);
-    if (n && n->rows[0].Text(0) == "0") return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
 }
 
 // A cached read on the single connection first fixes the table's shape. After each rename, add and
@@ -647,7 +657,19 @@
   Result<Rows> second = tl::unexpected(Error("not run"));
   // The waiter blocks on the only connection, which the main thread still holds through the lease;
   // the 30 s deadline bounds it.
-  std::thread waiter([&] { second = pool->Query(Context().WithTimeout(std::chrono::seconds(30)), who); });
+  std::atomic<bool> asking{false};
+  std::atomic<bool> answered{false};
+  std::thread waiter([&] {
+    asking = true;
+    second = pool->Query(Context().WithTimeout(std::chrono::seconds(30)), who);
+    answered = true;
+  });
+  // The discard has to meet a caller that already waits, so the waiter gets time to reach the pool.
+  // Until then it has no answer, and no second connection is opened for it.
+  EXPECT_TRUE(WaitFor([&] { return asking.load(); }, std::chrono::seconds(20)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(answered.load());
+  EXPECT_EQ(pool->GetStats().opened_total, 1);
   // Discard closes the leased connection, which frees the slot, and the waiter gets a new session
   // with a different id.
   lease->Discard();
